CustomPlayerPrefes can say whether its key settings are whole (CryptoUsable) and whether a stored text is one this build can read (Decrypts), but the tests ask neither question. A wrong answer from either would go unnoticed, although the rest of the store behaves correctly.

Please cover both answers for the shipped key, a valid key from the data folder and malformed settings, and for saved, damaged and foreign stored texts. Also show that a save kept through malformed settings becomes readable and writable again once those settings are gone.

CustomPlayerPrefes has two static predicates, CryptoUsable and Decrypts. The header promises that the first is true when the key settings are whole, and that the second is true when a stored text decrypts with this build's key to UTF-8 text. The present checks judge the same situations indirectly, through the size of the decoded IV, through sKEY being empty, or through the default that a read returns. If either predicate gave a wrong answer, none of those checks would notice.

That matters because both predicates return a plain bool, and a caller can only trust it. A Decrypts that accepts too much would call a damaged row good, and one that accepts too little would call a healthy save lost. A CryptoUsable that stays true after a failed load would contradict the refusal to write that the malformed settings test already demands.

I prefer to ask the predicates where the situation already exists, and to add new tests only where it does not. The shipped settings test, the loop over damaged values and the loop over malformed settings have each done the setup I need. One large separate test would have to repeat the damaged texts and the broken settings, and the two copies could drift apart.

In the shipped settings test a single expectation after the IV size is enough. If the shipped IV decodes to 16 bytes and the key has its proper length, the settings are whole, so CryptoUsable has to be true.

The loop over damaged values already proves that the row stays as it was, by comparing it with c.stored. Right after that I ask Decrypts about c.stored. The expected answer is the negation of readAsText, because that flag should mark the cases that fail in the store itself. The remaining case decrypts to "seventy", which is perfectly good text and fails only as a number, so Decrypts must say true there. This is the most useful distinction in the loop, since it pins down that the predicate judges the encryption and not the type of the value.

I put that question after the count of log lines on purpose. The header does not say whether Decrypts logs when it refuses a text, and a test should not turn that into a promise by accident. The same concern decides the place in the malformed settings loop, where Decrypts comes after the final count, while CryptoUsable can stand next to the check for the empty key because it is only a question about the settings.

Healthy saves need a test of their own. It writes a bool, an integer, a double, a text beyond ASCII and a list, and expects Decrypts to accept each stored text. To keep a predicate that always answers true from passing, the test also hands it two texts that must fail for each key. One is the value as plain text, and the other is the cipher text without its last Base64 group.

The integer 1234 shows both refusals. With the three-byte mark that AESUtils puts in front, the plain text is 7 bytes long, so the cipher text is one block of 16 bytes, or 24 Base64 characters. Cutting 4 characters leaves 20, which decode to 15 bytes and so make no whole block. The unencrypted text "1234" happens to be valid Base64, but it decodes to only 3 bytes, so it must be refused as well. Today the tests put neither text to Decrypts; with the new test a true answer for either one fails.

The other new test is about changing keys. It saves under the shipped key, loads a valid key from the data folder, and expects CryptoUsable to stay true while the earlier text stops decrypting. It then saves under the data folder's key, removes the settings folder and expects both answers to swap. This needs both directions, because a predicate that remembered the first key it saw would pass a check made in only one of them. A wrong key is normally caught by the padding, and the UTF-8 requirement makes an accidental success negligible. As key, IV and values are fixed, the result is also the same in every run.

The malformed settings test currently ends inside its loop, where reading Gold with the default 0 gives 0 because no key is loaded. That shows the old save is not overwritten, but not that it is still of any use. After the loop I remove the settings folder and reload. The same read, still with the default 0, must then give 9, the value saved before the settings were broken. Writing 10 must work again too, and Plain confirms it by decrypting the new row without the store's own reading code.

For that last part I clear the log before the reload and expect it to stay empty. The store has a whole key again and a readable row, so an error line there would mean that some trace of the failed load is left. The folder has to be removed before ReloadCryptoSettings runs, since otherwise the reload would find the last broken file again.

One case I deliberately leave undecided is the empty stored text. The header describes Decrypts in terms of text that decrypts and of values that read back as saved, and for an empty row those two descriptions can be read differently, so an expectation would be a guess. I also assume that Decrypts answers false and does not throw while no key is loaded. That follows from its description, but its body still has to be checked on this point. Everything else rests on the documented behaviour, so no production code has to change.

@@ -120,6 +120,8 @@
     const auto iv = engine::Crypto::Base64Decode(CustomPlayerPrefes::sIV());
     ASSERT_TRUE(iv);
     EXPECT_EQ(iv->size(), 16u);
+    // The store's own verdict on the same settings.
+    EXPECT_TRUE(CustomPlayerPrefes::CryptoUsable());
 }
 
 TEST_F(CustomPlayerPrefesTest, KeyIsStoredAsItsMd5HexAndValueAsCipherText) {
@@ -255,6 +257,26 @@
     // A new object, so the value can only come from the reopened store.
     CustomPlayerPrefes fresh;
     EXPECT_EQ(fresh.ReadyToGetValue("Level", 1), 12);
+}
+
+TEST_F(CustomPlayerPrefesTest, SavedValuesOfEachKindDecryptButPlainOrCutTextDoesNot) {
+    prefs.ReadyToSave("bool", true);
+    prefs.ReadyToSave("int", 1234);
+    prefs.ReadyToSave("double", 0.1);
+    prefs.ReadyToSave("text", std::string("Zo\xC3\xAB \xF0\x9F\x8D\x94"));
+    prefs.ReadyToSave("list", std::vector<int>{3, 1, 4});
+    for (const char* key : {"bool", "int", "double", "text", "list"}) {
+        SCOPED_TRACE(key);
+        const std::string stored = Stored(key);
+        EXPECT_TRUE(CustomPlayerPrefes::Decrypts(stored));
+        // The same value without encryption is not a text the store can read. "1234" is even valid
+        // Base64, but of 3 bytes only.
+        EXPECT_FALSE(CustomPlayerPrefes::Decrypts(Plain(key)));
+        // Without its last Base64 group the text loses one to three bytes, so the cipher text is no
+        // longer a whole number of blocks.
+        ASSERT_GT(stored.size(), 4u);
+        EXPECT_FALSE(CustomPlayerPrefes::Decrypts(stored.substr(0, stored.size() - 4)));
+    }
 }
 
 TEST_F(CustomPlayerPrefesTest, UnreadableStoredValueGivesDefaultLogsKeyAndStaysUntouched) {
@@ -302,6 +324,9 @@
         EXPECT_EQ(log.lines[0].find("seventy"), std::string::npos) << log.lines[0];
         // The damaged row is kept as it was; neither the default nor an empty text replaces it.
         EXPECT_EQ(PlayerPrefs::GetString(hashed, "<gone>"), c.stored);
+        // Decrypts judges the encryption and not the type, so "seventy" passes although it is no
+        // number. Asked last, to keep it out of the count of log lines above.
+        EXPECT_EQ(CustomPlayerPrefes::Decrypts(c.stored), !c.readAsText);
     }
 }
 
@@ -386,6 +411,28 @@
               "9");
 }
 
+TEST_F(CustomPlayerPrefesTest, SavesDecryptOnlyWhileTheirOwnKeyIsLoaded) {
+    prefs.Save("Gold", "9");
+    const std::string underShippedKey = Stored("Gold");
+    EXPECT_TRUE(CustomPlayerPrefes::Decrypts(underShippedKey));
+
+    WriteUserSettings(R"({"key": "fedcba9876543210fedcba9876543210", "iv": "AAECAwQFBgcICQoLDA0ODw=="})");
+    CustomPlayerPrefes::ReloadCryptoSettings();
+    // Another valid key is as usable as the shipped one, but it does not open the older save.
+    EXPECT_TRUE(CustomPlayerPrefes::CryptoUsable());
+    EXPECT_FALSE(CustomPlayerPrefes::Decrypts(underShippedKey));
+    prefs.Save("Cash", "3");
+    const std::string underUserKey = Stored("Cash");
+    EXPECT_TRUE(CustomPlayerPrefes::Decrypts(underUserKey));
+
+    // Back to the shipped key: both answers swap, so neither can come from a remembered key.
+    std::filesystem::remove_all(dir.path() + "/Settings");
+    CustomPlayerPrefes::ReloadCryptoSettings();
+    EXPECT_TRUE(CustomPlayerPrefes::CryptoUsable());
+    EXPECT_TRUE(CustomPlayerPrefes::Decrypts(underShippedKey));
+    EXPECT_FALSE(CustomPlayerPrefes::Decrypts(underUserKey));
+}
+
 TEST_F(CustomPlayerPrefesTest, MalformedSettingsRefuseToWriteAndKeepExistingSaves) {
     prefs.Save("Gold", "9");
     // Encrypted under the shipped key; each broken setting below must leave exactly this text in
@@ -411,6 +458,7 @@
         // A failed load leaves the key empty instead of falling back to the shipped one, and an
         // empty key blocks writing.
         EXPECT_EQ(CustomPlayerPrefes::sKEY(), "");
+        EXPECT_FALSE(CustomPlayerPrefes::CryptoUsable());
 
         prefs.Save("Gold", "10");
         // SaveEmpty needs no key to store its empty text, so it has to be refused explicitly or it
@@ -425,7 +473,21 @@
         // Still the one line from the reload: refused writes and reads without a key add nothing,
         // which keeps the log from filling up.
         EXPECT_EQ(log.lines.size(), 1u);
-    }
+        // Without a key even an undamaged save counts as unreadable.
+        EXPECT_FALSE(CustomPlayerPrefes::Decrypts(before));
+    }
+
+    // Once the broken file is gone the shipped key loads again, and the save that was kept is
+    // readable and can be overwritten as before.
+    log.lines.clear();
+    std::filesystem::remove_all(dir.path() + "/Settings");
+    CustomPlayerPrefes::ReloadCryptoSettings();
+    EXPECT_TRUE(CustomPlayerPrefes::CryptoUsable());
+    EXPECT_TRUE(CustomPlayerPrefes::Decrypts(before));
+    EXPECT_EQ(prefs.ReadyToGetValue("Gold", 0), 9);
+    prefs.Save("Gold", "10");
+    EXPECT_EQ(Plain("Gold"), "10");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Uses plain TEST because these conversions are static and need neither a store nor a key.
